When the host ends the phone's input stream, or sends an acknowledgement that does not decode, the phone stops reading acknowledgements but keeps that stream for later events. Such an event either fails or goes out without ever being acknowledged, so the user's input seems dead while the connection is still fine. Once acknowledgements on a stream have stopped and the connection is still up, the phone should give that stream up completely, and the next event should travel on a new stream whose acknowledgements arrive as usual. Sequence numbers keep their present rule.

The reader task runs `readInputAcks` for one stream. It loops over `readInputRecord` and `decodeInputAck` and puts each result into `inputAcks_`. It leaves the loop in three ways: the read throws, the record does not decode, or the queue refuses the value. In each case the function returns, and none of the three exits touches `inputStream_`.

That is the cause of the problem. `inputStream_` is what `sendInputEvent` writes to, and it is emptied only when the task is refused or when a write fails. A stream whose reader has gone therefore stays the session's current stream. If the host has also stopped receiving, the next write probably fails, and that event is lost before a fresh stream is opened. If the host still receives, the write succeeds and nobody reads the reply.

The undecodable acknowledgement is the worse case, because the phone itself causes the silence. The present code calls `cancelRead` and returns, so the sending side stays open and looks healthy. Suppose events 1, 2 and 3 are sent, and the reply to event 2 does not decode. The acknowledgement for 1 is queued, the reader ends at the second reply, and event 3 can still be written to the same stream. A caller that has taken the acknowledgement for 1 and then waits in `receiveInputAck` with a 30-second limit gets nothing until that limit passes.

With the new behaviour the reader gives the stream up as its last act. In the same example the acknowledgement for 1 is queued as before and the one for 2 is still lost, since it was unreadable. The stream is then cancelled in both directions and `inputStream_` becomes empty. Event 3, sent after that, opens a new stream with a reader of its own, and its acknowledgement reaches `inputAcks_`. The check against `lastInputSequence_` is untouched, so 3 is accepted and a second 2 is still refused.

A stream that the host ends cleanly follows the same route. Today the failed read makes the task return and leaves the ended stream in place, so the following event, say number 8, meets a stream that the host has finished with. Under the new code the task empties the member first, and number 8 goes out on a fresh stream. This probably matters most after a pause, because the host is documented to release a controller that has been silent for 6 seconds.

I want a single place where retirement happens, whichever exit the loop takes. Repeating the cleanup at each return would be easy to get wrong later, so I move the loop into a helper, `queueInputAcks`, which takes the connection's context, the stream and the channel. `readInputAcks` calls it and then decides what to do with the stream. The helper no longer calls `cancelRead` itself, because `abandonInputStream` cancels both sides right afterwards. Since the helper names `Channel` directly, the file should include the channel header itself.

The member is shared with the sender, so the reader must take `inputMutex_` before it looks at `inputStream_`. `sendInputEvent` holds that mutex while an event goes out, which means a stream cannot be retired in the middle of a write. The reader may have to wait for such a write, and that is acceptable because it has nothing left to read. The task is also submitted while the mutex is held, so a reader that ends immediately still waits until the sender has finished with the member.

There is an ordering hazard to cover. If a write fails, `sendInputEvent` abandons the stream and resets the member, and a later event may already have stored a successor by the time the old reader wakes. Clearing the member unconditionally would then drop a healthy stream from the session. The reader therefore compares `inputStream_` with its own `stream` and leaves the member alone when they differ. Comparing the shared pointers is reliable here, because the task keeps its stream alive and the address cannot be reused meanwhile.

The end of the connection needs separate treatment. The reader also stops then, but no other stream can be opened, so retiring the stream has no benefit. It could also change what the user reads, because a later event would fail while opening a stream instead of while being sent. I check `connectionEnded.done()` first and return without touching the member. This also keeps the reader off the mutex while a session shuts down. It still has to be checked that `close()` does not hold `inputMutex_` while it waits for the tasks, although that seems unlikely.

I consider sending an event again on a new stream when its write fails, since that would also rescue an event that is already on its way when the host ends the stream. I decide against it. It would change what a failed send means for callers, and the existing comments promise that a number is used up even when sending fails. An event caught in that short window still fails with `errInputEventCouldNotBeSent`, as it does now. Another option is a flag that the sender polls, but it would need a new member in the class and would still leave the dead stream open until the next event.

Cancelling the sending side has one cost. After an undecodable acknowledgement, events that are written but not yet read by the host may be dropped by the reset. Their acknowledgements could not have been read anyway, and the host should treat the ended stream as a reason to release the controller, so no key or button stays held. I think that is better than leaving input running without any feedback.

A test should use a host that answers one event, ends the stream, and then accepts another. The next event sent after the phone has reset the old stream should arrive on the second stream, and `receiveInputAck` should return its acknowledgement. A second case should answer with a record that breaks the acknowledgement rules and expect the old stream to be cancelled with code 1 on both sides. A third should make a write fail, send another event, and confirm that the old reader leaves the new stream working. The tests should wait for the cancellation rather than sleep, because retirement happens on the reader's thread.

@@ -1,5 +1,8 @@
 // Remote input on the phone: events go out one at a time on the session's "CVI1" stream, and a
-// reader task per stream queues the host's acknowledgements.
+// reader task per stream queues the host's acknowledgements. When a stream brings no more of them,
+// because the host ended it or sent one that does not decode, the task retires the stream and the
+// next event opens another.
+#include "corvane/platform/channel.hpp"
 #include "corvane/platform/secure_buffer.hpp"
 #include "corvane/quic/quic.hpp"
 #include "corvane/transport/client.hpp"
@@ -19,6 +22,27 @@
     stream.cancelWrite(inputStreamAbandoned);
 }
 
+// Queues the host's acknowledgements from `stream` until it brings no more: a read failed, an
+// acknowledgement did not decode, or the queue took no more because the connection ended. What
+// becomes of the stream then is the caller's decision.
+void queueInputAcks(const Context& connectionEnded, quic::Stream& stream,
+                    Channel<InputAck>& acks) {
+    while (true) {
+        SecureBuffer body;
+        try {
+            // Waits under the connection's context, not an event's, so the reader lives on between
+            // events until a read fails.
+            body = readInputRecord(connectionEnded, stream);
+        } catch (const Error&) {
+            return;
+        }
+        std::optional<InputAck> ack = decodeInputAck(body.view());
+        body.clear();
+        if (!ack) return;
+        if (acks.send(connectionEnded, std::move(*ack)) != ChannelStatus::ok) return;
+    }
+}
+
 // The noreturn mark lets receiveInputAck end in this call without a return statement.
 [[noreturn]] void inputFailure(std::string_view sentence) {
     throw Error(std::string(sentence));
@@ -28,6 +52,7 @@
 
 void ClientSession::sendInputEvent(const Context& ctx, const InputEvent& event) {
     if (!validInputEvent(event)) inputFailure(errInputEventIsInvalid);
+    // Held until the event is out, so the reader task cannot retire the stream during a write.
     std::lock_guard lock(inputMutex_);
     if (event.sequence <= lastInputSequence_) inputFailure(errInputEventSequenceStale);
     // Recorded before anything is sent, so a number is used up even when sending fails. After 7,
@@ -46,6 +71,7 @@
         }
         inputStream_ = stream;
         // The task holds its own shared pointer, so the stream outlives a reset of inputStream_.
+        // Even a task that ends at once waits for inputMutex_, held here, to retire the stream.
         // If the task is refused, the member is emptied so that the next event opens a new stream.
         if (!pushTasks_.submit([this, stream] { readInputAcks(stream); })) {
             inputStream_.reset();
@@ -72,7 +98,8 @@
     if (!written) {
         // A record may have gone out in part, so the stream cannot carry another; the next event
         // opens a fresh one. `stream` refers to what inputStream_ holds, so it is abandoned before
-        // the reset.
+        // the reset. The stream's reader task then finds that inputStream_ no longer holds its
+        // stream and leaves the member alone.
         abandonInputStream(stream);
         inputStream_.reset();
         inputFailure(errInputEventCouldNotBeSent);
@@ -81,23 +108,19 @@
 
 void ClientSession::readInputAcks(const std::shared_ptr<quic::Stream>& stream) {
     const Context& connectionEnded = connection_->context();
-    while (true) {
-        SecureBuffer body;
-        try {
-            // Waits under the connection's context, not an event's, so the task lives on between
-            // events until a read fails.
-            body = readInputRecord(connectionEnded, *stream);
-        } catch (const Error&) {
-            return;
-        }
-        std::optional<InputAck> ack = decodeInputAck(body.view());
-        body.clear();
-        if (!ack) {
-            stream->cancelRead(inputStreamAbandoned);
-            return;
-        }
-        if (inputAcks_.send(connectionEnded, std::move(*ack)) != ChannelStatus::ok) return;
-    }
+    queueInputAcks(connectionEnded, *stream, inputAcks_);
+    // Without a connection no other stream can open, so there is nothing to make room for, and
+    // later events go on failing as they would on this stream.
+    if (connectionEnded.done()) return;
+
+    // Nobody reads this stream any more, so an event sent on it would never be acknowledged. It is
+    // retired here, after any event now being sent on it, and the next event opens a new one.
+    std::lock_guard lock(inputMutex_);
+    // A failed send may have retired it already; inputStream_ is then empty or holds a newer
+    // stream, which has a reader task of its own.
+    if (inputStream_ != stream) return;
+    abandonInputStream(*stream);
+    inputStream_.reset();
 }
 
 InputAck ClientSession::receiveInputAck(const Context& ctx) {
